The export tests for generated CFF programs repeat their own setup. The Python that opens the PDF and finds the embedded font program is written out in two places. The export of the line once whole and once as a subset is also written out in two tests. The file also has a private Ghostscript page renderer, although the test support already offers one next to the poppler and mupdf ones.

Please have each of these stated once, so that the copies cannot drift apart. The existing checks must keep their expectations.

This is a tidy-up of test code, so the checks themselves must stay what they are. Three pieces of setup exist in more than one form: the Python that reaches the embedded program, the loop over whole and subset exports, and the rendering of a page by Ghostscript. Each has its own natural single home, so I treat them one at a time.

The first is the Python. `ExtractProgram` passes `RunFontTools` a script that imports `sys` and `pikepdf`, opens `sys.argv[1]`, takes the font resources of the first page, insists that there is exactly one font, and follows `DescendantFonts[0]` to `FontDescriptor.FontFile3`. The PDF/A-1b test starts with the same import, the same open and the same font lookup. It then reaches `FontFile3` in one step instead of going through `cid`. Both scripts know where a CID font keeps its program, and that knowledge belongs in one place.

I add `ReadProgramWithPython`, which puts that opening part in front of the code it is given and hands the result to `RunFontTools`. The code then finds `font`, `cid` and `program` ready. The function takes the code and the argument list in the same order as `RunFontTools`, with the PDF as the first argument, so `sys.argv[1]` and `sys.argv[2]` mean what they mean now. The test support already has a similar idea in `ReadFontWithFontTools`, which runs code on a font file with `f` already bound, so the pattern is familiar here.

I considered a string constant that both scripts would concatenate. That would still leave each caller to join the pieces correctly and to know which names the constant binds. A function with a comment that lists the names is a better contract, and a call to it reads like the `RunFontTools` calls around it.

The shared part ends with a newline, and each caller's raw string opens with one, so the joined script has an empty line between the two. Python ignores an empty line at the top level. For `ExtractProgram`, the statement after that empty line is still the print of the subtype and filter, so the first line of output is the same and the `getline` sequence that reads the output needs no change. For the PDF/A-1b test the only other difference is that `cid` is bound as well, and that code never uses it. The single-font unpacking `(font,) = ...` stays in the shared part, so a page with two fonts still makes either script fail rather than silently pick one.

The second piece is Ghostscript. The local function builds a `gs` command line, captures what it says, reads the PPM back and repairs its header before `FromPpm` sees it. Meanwhile `RenderedPage` declares a `Ghostscript` member with the same shape as `Poppler` and `MuPDF`, using the ppmraw device at a given dpi and page 1 by default. Keeping a second renderer means that a change of options or of header handling has to be made twice.

The header repair shows why this matters. If Ghostscript writes `P6`, a newline, `# x`, a newline and then `612 792`, the local code finds the next newline at index 6 and erases four characters from index 3, which leaves `P6`, a newline and `612 792`. That is correct, but it is knowledge about Ghostscript's output format sitting in a font test. With the shared renderer, `DrawnByThree` only asks for the page, and the PPM details are left to the class that reads PPM images.

The complaint check needs care, because the local function returned the reader's words through the `said` reference and the test compared them with an empty string. The shared class documents `Complaints()` as the reader's errors and warnings, empty for a file read without complaint. I therefore check `pages[2].Complaints()` exactly as the other two pages are checked. It still has to be confirmed that the shared renderer collects everything `gs` writes, as the local one does with `2>&1`. Its documented contract says it keeps the errors and warnings, and those are what this check is about.

I keep three separate expectations in `DrawnByThree` instead of a loop over the pages. The failing line then tells at once whether poppler, mupdf or Ghostscript complained, which a loop would hide unless it carried labels. The order of the vector also stays poppler, mupdf, Ghostscript, because callers index into it or compare against its first element. The scratch folder is now used three times in a row, so it gets a local name, `workDir`.

The third piece is the pair of loops. Two tests go through `{false, true}`, set a trace of "whole" or "subset", create an `ExportFixture`, call `SetSubsetFonts` and export the line. I move this into `ForWholeAndSubset`, which calls a check with the finished fixture and the flag. The first test uses the flag for its regular expression and its CID count, while the drawing test ignores it and only collects pages. The trace stays inside the loop around the call, so failures in either check still say which export they belong to. Each fixture lives until its check returns, so the output file and the scratch folder exist while the readers work on them.

There is one difference when a check fails. An `ASSERT` in the first test now returns from the lambda and not from the whole test. Suppose `fontTools` cannot read the whole program. Today the `ASSERT_EQ` on `described.exitCode` ends the test while `subset` is false, and the subset export is never made. With the new structure the test fails just the same, but the subset export is still made and judged. I think that is more useful, since it shows whether both forms are broken. When every check passes, both forms run the same checks on the same two exports.

I use `std::function` for the parameter because `DrawPagesWith` on the fixture already takes its callback that way, and I include `<functional>` directly for it. The fixture is passed as a const reference: the checks read only `output()` and `dir`, and a const parameter makes it clear that the settings are decided before the export. A parameterised test would be the other obvious choice, but the drawing test has to compare pages from both exports with each other, so it needs them together in one test body.

I leave the encryption test and the text extraction with `gs` alone. They run their tools for purposes of their own, and folding them in would make the shared pieces wider without removing a real copy. No new test case is needed either. The existing cases exercise all three shared pieces: the line exported whole and subset, the drawings by three readers, the extraction of the program and the XMP packet of the PDF/A-1b program. What they have to pin down is that their expected values stay as they are, and I change none of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,15 +68,26 @@
   std::string widthCids;  // the CIDs of /W, blank-separated
 };
 
-ExtractedProgram ExtractProgram(const std::filesystem::path& pdf,
-                                const std::filesystem::path& workDir) {
-  const std::filesystem::path out = workDir / "extracted.cff";
-  const testing::CommandResult result = testing::RunFontTools(R"(import sys, pikepdf
+// Runs Python code on the embedded program of the page's one font, opened
+// with pikepdf. The first argument is the PDF; the code finds the font as
+// `font`, its descendant as `cid` and the program's stream as `program`,
+// with `sys` imported.
+testing::CommandResult ReadProgramWithPython(const std::string& code,
+                                             const std::vector<std::filesystem::path>& arguments) {
+  return testing::RunFontTools(R"(import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 fonts = pdf.pages[0].Resources.Font
 (font,) = [fonts[key] for key in fonts.keys()]
 cid = font.DescendantFonts[0]
 program = cid.FontDescriptor.FontFile3
+)" + code,
+                               arguments);
+}
+
+ExtractedProgram ExtractProgram(const std::filesystem::path& pdf,
+                                const std::filesystem::path& workDir) {
+  const std::filesystem::path out = workDir / "extracted.cff";
+  const testing::CommandResult result = ReadProgramWithPython(R"(
 print('subtype', program.Subtype, 'filter', program.get('/Filter'))
 print(font.BaseFont)
 w, cids, i = cid.W, [], 0
@@ -141,32 +153,18 @@
                                {file, face});
 }
 
-// Ghostscript's drawing of the first page, with what it said on the way.
-testing::RenderedPage Ghostscript(const std::filesystem::path& pdf, int dpi,
-                                  const std::filesystem::path& workDir, std::string& said) {
-  const std::filesystem::path out = workDir / "gs.ppm";
-  said = testing::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r" +
-                             std::to_string(dpi) + " -dFirstPage=1 -dLastPage=1 -sOutputFile=" +
-                             testing::Quote(out) + " " + testing::Quote(pdf) + " 2>&1")
-             .output;
-  std::string bytes = testing::ReadFileBytes(out);
-  // Ghostscript names itself in a comment line after the magic number.
-  if (bytes.rfind("P6\n#", 0) == 0) bytes.erase(3, bytes.find('\n', 3) - 2);
-  return testing::RenderedPage::FromPpm(bytes);
-}
-
 // The first page at 72 dpi by poppler, mupdf and Ghostscript, in that
 // order, none of which may complain.
 std::vector<testing::RenderedPage> DrawnByThree(const ExportFixture& fixture) {
   const std::filesystem::path& pdf = fixture.output();
+  const std::filesystem::path& workDir = fixture.dir.path();
   std::vector<testing::RenderedPage> pages = {
-      testing::RenderedPage::Poppler(pdf, 72, fixture.dir.path()),
-      testing::RenderedPage::MuPDF(pdf, 72, fixture.dir.path())};
-  std::string said;
-  pages.push_back(Ghostscript(pdf, 72, fixture.dir.path(), said));
+      testing::RenderedPage::Poppler(pdf, 72, workDir),
+      testing::RenderedPage::MuPDF(pdf, 72, workDir),
+      testing::RenderedPage::Ghostscript(pdf, 72, workDir)};
   EXPECT_EQ(pages[0].Complaints(), "");
   EXPECT_EQ(pages[1].Complaints(), "");
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(pages[2].Complaints(), "");
   return pages;
 }
 
@@ -203,13 +201,21 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(CFFFontFileExport, ALineInDejaVuSansCarriesAGeneratedProgramWholeOrSubset) {
-  testing::TestFonts fonts;
+// Exports the line twice, first with the whole face and then with a subset
+// of it, and hands each finished export to check.
+void ForWholeAndSubset(const std::function<void(const ExportFixture&, bool subset)>& check) {
   for (const bool subset : {false, true}) {
     SCOPED_TRACE(subset ? "subset" : "whole");
     ExportFixture fixture;
     fixture.settings().SetSubsetFonts(subset);
     ExportLine(fixture);
+    check(fixture, subset);
+  }
+}
+
+TEST(CFFFontFileExport, ALineInDejaVuSansCarriesAGeneratedProgramWholeOrSubset) {
+  testing::TestFonts fonts;
+  ForWholeAndSubset([](const ExportFixture& fixture, bool subset) {
     EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
 
     const std::string listing = testing::Squeezed(
@@ -242,7 +248,7 @@
     // H e l o , space W ö r d é; the whole face otherwise (.notdef aside).
     if (subset) EXPECT_EQ(cids, 11u) << charset;
     else EXPECT_GT(cids, 6000u);
-  }
+  });
 }
 
 // The same line, whole and subset, drawn by poppler, mupdf and Ghostscript:
@@ -250,14 +256,10 @@
 TEST(CFFFontFileExport, ReadersDrawTheLineAlikeWholeOrSubset) {
   testing::TestFonts fonts;
   std::vector<testing::RenderedPage> drawings;
-  for (const bool subset : {false, true}) {
-    SCOPED_TRACE(subset ? "subset" : "whole");
-    ExportFixture fixture;
-    fixture.settings().SetSubsetFonts(subset);
-    ExportLine(fixture);
+  ForWholeAndSubset([&](const ExportFixture& fixture, bool) {
     const std::vector<testing::RenderedPage> drawn = DrawnByThree(fixture);
     drawings.insert(drawings.end(), drawn.begin(), drawn.end());
-  }
+  });
   for (size_t i = 1; i < drawings.size(); ++i) EXPECT_TRUE(Alike(drawings[0], drawings[i])) << i;
 }
 
@@ -318,11 +320,7 @@
   fixture.settings().SetPDFVersion(5);
   ExportLine(fixture);
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
-  const testing::CommandResult result = testing::RunFontTools(R"(import sys, pikepdf
-pdf = pikepdf.open(sys.argv[1])
-fonts = pdf.pages[0].Resources.Font
-(font,) = [fonts[key] for key in fonts.keys()]
-program = font.DescendantFonts[0].FontDescriptor.FontFile3
+  const testing::CommandResult result = ReadProgramWithPython(R"(
 metadata = program.Metadata
 print(program.Subtype, metadata.Type, metadata.Subtype)
 print('DejaVuSans' in metadata.read_bytes().decode('utf-8'))
